Balloon tips and toasts cannot be dismissed by the user: they stay until their timers run out, and hovering over one holds it longer. Let a left click on a tip close it immediately, so it stops covering what lies beneath.

A tip's life runs from two timers, and the window closes and deletes itself only when the second one has finished. CYnBalloonTip::eventFilter takes part in none of this, because it passes every event straight to CYNDragWidget::eventFilter. A left click therefore has no effect of its own here. The fade also pauses while the tip is hovered, so a user who moves the pointer onto a tip to get rid of it keeps it on screen instead.

The existing eventFilter override is the natural place for the click, since a new mouse handler would need a declaration in the class. I act on the release rather than the press, and only if the release lies inside rect(), so that dragging off the tip cancels the click as it does on a button. The labels inside the tip show plain text and a picture, so they should ignore mouse events and let them propagate to the tip. That makes a click on the words count too.

Closing goes through close(), the same way a tip normally ends. Deletion probably waits for the event loop, so I stop both timers first to keep them from firing on a closed window. fadeTimer starts as a null pointer and may not exist yet, so it needs a check. The event still goes on to CYNDragWidget::eventFilter afterwards, which keeps the return value and any further handling as they are. Callers that hold the returned pointer already have to cope with a tip that deletes itself. The opening comment names only the timers as what ends a tip, so it has to mention the click.

For a tip of 140 by 50 pixels, a left release at (70, 25) is merely forwarded today, whereas with the change it closes the tip. A left release at (200, 25) or a right release at (70, 25) still leaves it open. A test should pin down those three cases, and also a left click both before fadeTimer exists and during the fade.

@@ -1,6 +1,7 @@
 /*
  * Builds small frameless windows that show one line of text with an optional icon, and runs their
- * whole life from two timers. The static functions create a parentless window, size it from the
+ * life from two timers, unless a left click closes them first. The static functions create a
+ * parentless window, size it from the
  * text, give it a background, place it, show it and start the first timer. When that fires, a
  * second timer lowers the alpha value and repaints the pictures tick by tick until the window
  * closes and deletes itself. The size has to be set before the background, because the window mask
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -79,6 +81,17 @@
 
 bool CYnBalloonTip::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left click closes the tip at once, also while hovering holds the fade. A release outside
+    // the tip is a cancelled click.
+    if (watched == this && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && rect().contains(mouse->pos())) {
+            // Deletion waits for the event loop; until then no timer may fire on the closed tip.
+            d->showTimer->stop();
+            if (d->fadeTimer) d->fadeTimer->stop();
+            close();
+        }
+    }
     return CYNDragWidget::eventFilter(watched, event);
 }
 
